Numbers written with digits other than 0 to 9, such as Arabic-Indic, Devanagari or fullwidth digits, are not understood. A duration in those digits matches the pattern and then comes out as 0 seconds, which looks like a real answer. Digit-only fields give nothing, and large counts treat the digits as words. The Arabic decimal separator is also ignored in large counts, so a value can come out ten times too big.

Durations, counts and digit-only fields should read decimal digits of any script, and large counts should respect the Arabic decimal and thousands separators. Text that uses ASCII digits with commas and dots must keep its present results.

This code turns display text in many languages into numbers, yet each place that reads a digit compares it with '0' and '9'. There are three such places: the loop in `parse_number_words`, the helper `ascii_number_or_zero`, and the template `parse_digits`. A decimal digit from another script fails all three comparisons, and each place then treats it differently.

The duration case is the worst, because it fails silently. The pattern already uses `\p{Nd}`, so it matches digits of any script, and `ascii_number_or_zero` then returns 0 for a captured part that holds a character outside ASCII. For "१:०२:०३", which is 1:02:03 in Devanagari digits, the match succeeds, all three parts become 0, and the total is 0. A caller cannot tell that from a real zero-length item. Under the new lines the parts are 1, 2 and 3, and the total is 3600 + 120 + 3 = 3723.

`parse_digits` walks the text byte by byte and skips each byte that is not an ASCII digit. For "१२३" it skips all the bytes, `any` stays false, and the result is none. With the new lines the same text gives 123. This result is at least honest today, but a field that plainly holds a number is still lost.

In `parse_number_words` a digit from another script falls through to `append_lower` and becomes part of a word. If no ASCII digit is present, `digits` stays empty, and the text probably ends up as unreadable, since a dictionary of words is unlikely to list strings of digits. The number is in the text, but it lands on the wrong side of the split between digits and words.

The separators need the same care. Arabic-script numbers have their own decimal separator, U+066B, and their own thousands separator, U+066C. The loop knows only the comma and the dot, so both Arabic marks go into `words`. Take "1", U+066B, "2K" as input. Today the digits are "12", nothing sets `decimal`, and the "k" contributes three powers of ten, so the result is 12000. With the new lines U+066B sets `decimal`, the digit after it lowers `adjustment` to -1, and the result is 1200.

I could normalise the text to ASCII digits before parsing. That would need a second copy of every text, and in `parse_number_words` it would also have to map the Arabic marks to a comma or a dot, whose meaning depends on `comma_decimal`. U+066B is a decimal separator whatever the dictionary says, so it is simpler to recognise it directly in the loop. The comma and the dot keep following `decimal_mark` as they do now.

For the digits themselves ICU is the natural source, since `append_lower` already relies on it. `u_charDigitValue` gives 0 to 9 for decimal digits and -1 for everything else. Fractions, superscripts and Han numerals are not decimal digits, which matters here: a character such as U+4E07 has to remain a word so that the dictionary can still read it as a power of ten. The new `decimal_digit` answers for ASCII without calling ICU, in the same spirit as the ASCII branch of `append_lower`.

Once digits arrive as values and not as ASCII bytes, `std::from_chars` no longer fits, because it wants a string of ASCII characters. `parse_digits` already has a sound overflow test that runs before each multiplication. I move that test into a small class, `DigitAccumulator`, which takes one digit at a time and remembers whether any digit came and whether the value still fits. All the parsers can then share one rule for joining digits, and `<charconv>` is no longer needed.

The limits have to stay exactly where they are. For 16 bits, 6553 followed by 5 gives 65535, and 6553 followed by 6 gives none. For the large counts, `from_chars` reports a value beyond 64 bits as an error and the function returns none; the accumulator yields none for the same input. Leading zeros make no difference in either version. After an overflow the accumulator ignores further digits, so a later small digit cannot make the value look valid again.

With that in place `ascii_number_or_zero` has no job left. The captured parts of a duration hold only digits, so `parse_digits<std::uint32_t>` followed by `value_or(0)` covers its cases: an empty hours part gives none and so 0, and an hour count beyond 32 bits also gives 0, as today. I keep that second behaviour on purpose, because rejecting such a text would be a separate decision. The sum is still made in 64 bits and is still compared with the 32-bit maximum.

`parse_digits` now has to step by code point, since a digit outside ASCII takes several bytes. `Utf8Reader` does this, and it reads an ill-formed sequence as U+FFFD, which is not a digit. An ill-formed sequence covers only its longest valid-looking prefix, and an ASCII digit can never continue a multi-byte sequence, so a digit right after a broken byte still counts. The function still joins every digit in the text, so "3 of 12" remains 312 and a decimal mark is still skipped there.

The rest of the loop in `parse_number_words` keeps its shape. A run of digits still puts one space into `words`, whatever its script, so a word directly before a number does not fuse with one directly after it. The Arabic decimal mark counts only once a digit has been seen, the same condition the ordinary mark has; before that it is skipped as a separator. U+066C is always skipped, so Arabic-Indic digits for 1, 2, 3 and 4 with U+066C after the first give 1234.

Digits from different scripts within one number are accepted and joined. I see no benefit in rejecting them, because display text sometimes mixes fullwidth and ASCII digits, and the value is unambiguous. One small risk remains: RE2 and ICU each carry their own Unicode tables, so a very recent script could match `\p{Nd}` while ICU does not know its digits yet. Such a digit would be skipped. The scripts that matter for display text have probably been in both libraries for a long time.

Tests should pin the Devanagari duration at 3723 and the same duration in ASCII digits at the same value. They should check `parse_digits_u16` at 65535 and 65536 in both ASCII and another script, and a text without digits, which must still give none. For large counts they should cover 1200 from U+066B with "K", 1234 from U+066C, and plain "1.2K" and "1,234" in a decimal-point language. A count with a Han power word is also worth a case, since it shows that such characters still reach the dictionary. I still have to check whether an existing test expects 0 for a duration in other digits, because that expectation is exactly what this work replaces.

@@ -1,19 +1,19 @@
 /*
  * Turns display text in many languages into numbers, durations, album types, and artist or channel
- * references. Number parsing separates digits from words, splits the words with a TokenStream and
- * looks them up in the dictionary of the language. The helpers for LinkedText runs sit on top:
- * some read only the first run and pass its text to the parsers, others pick runs by the kind of
- * page they link to. Text that cannot be read mostly gives none, and parse_large_number also adds
- * a warning.
+ * references. Decimal digits count in any script. Number parsing separates digits from words, splits
+ * the words with a TokenStream and looks them up in the dictionary of the language. The helpers for
+ * LinkedText runs sit on top: some read only the first run and pass its text to the parsers, others
+ * pick runs by the kind of page they link to. Text that cannot be read mostly gives none, and
+ * parse_large_number also adds a warning.
  */
 #include "tubelink/text_parse.h"
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
-#include <charconv>
 #include <limits>
 
 #include "common/utf8_reader.h"
@@ -56,6 +56,58 @@
   one.toUTF8String(out);
 }
 
+// The Arabic decimal separator and thousands separator. Each has one meaning in every language,
+// unlike the comma and the dot, whose roles come from the dictionary.
+constexpr char32_t kArabicDecimalMark = 0x066B;
+constexpr char32_t kArabicThousandsMark = 0x066C;
+
+// Marks that may stand between the digits of a number and never belong to a word. Which of them
+// starts the decimals is for the caller to decide.
+bool is_number_separator(char32_t cp) {
+  return cp == U',' || cp == U'.' || cp == kArabicDecimalMark || cp == kArabicThousandsMark;
+}
+
+// The value of a decimal digit in any script: '7', U+0667 and U+096D all give 7. Everything else
+// gives none, also fractions, superscripts and Han numerals such as U+4E07, which stay words for
+// the dictionary. ASCII skips ICU here too.
+std::optional<std::uint8_t> decimal_digit(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp < U'0' || cp > U'9') return std::nullopt;
+    return static_cast<std::uint8_t>(cp - U'0');
+  }
+  const std::int32_t value = u_charDigitValue(static_cast<UChar32>(cp));
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Builds a number from its digits, the most significant first. It remembers whether any digit came,
+// which tells a real 0 from a text without digits, and whether the number outgrew T.
+template <class T>
+class DigitAccumulator {
+ public:
+  void push(std::uint8_t digit) {
+    any_ = true;
+    // Tests before multiplying. For 16 bits, 6553 followed by 5 passes and gives 65535, while 6553
+    // followed by 6 does not fit. Once that happens, later digits are ignored.
+    if (overflow_ || value_ > (std::numeric_limits<T>::max() - digit) / 10) {
+      overflow_ = true;
+      return;
+    }
+    value_ = static_cast<T>(value_ * 10 + digit);
+  }
+  bool empty() const { return !any_; }
+  // None when there were no digits or the number does not fit.
+  std::optional<T> value() const {
+    if (!any_ || overflow_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  T value_ = 0;
+  bool any_ = false;
+  bool overflow_ = false;
+};
+
 // The largest power that fits is 19; from 20 on the result is none.
 std::optional<std::uint64_t> pow10_checked(std::uint64_t power) {
   std::uint64_t result = 1;
@@ -75,25 +127,26 @@
   const LangDictionary& dict = language_dictionary(language);
   const char32_t decimal_mark = dict.comma_decimal ? U',' : U'.';
 
-  std::string digits;
+  // Digits of any script are joined by value, so the script does not matter further down.
+  DigitAccumulator<std::uint64_t> digits;
   std::string words;
   bool decimal = false;
   bool previous_was_digit = false;
   std::int64_t adjustment = 0;
   for (morvanta::Utf8Reader reader(text); auto cp = reader.next();) {
-    if (*cp >= U'0' && *cp <= U'9') {
-      digits += static_cast<char>(*cp);
+    if (auto digit = decimal_digit(*cp)) {
+      digits.push(*digit);
       if (decimal) --adjustment;
       // One space stands for a run of digits, so the words on either side of a number do not fuse:
       // "a5b" becomes "a b".
       if (!previous_was_digit) words += ' ';
       previous_was_digit = true;
-    } else if (*cp == decimal_mark && !digits.empty()) {
+    } else if ((*cp == decimal_mark || *cp == kArabicDecimalMark) && !digits.empty()) {
       // Reached only after a digit. An earlier mark, like the dot in "No. 5", is skipped as a
       // separator. A mark with no digits after it changes nothing, since `adjustment` counts
-      // digits.
+      // digits. The Arabic mark starts the decimals whatever the dictionary says.
       decimal = true;
-    } else if (*cp == U',' || *cp == U'.' || is_invisible_mark(*cp)) {
+    } else if (is_number_separator(*cp) || is_invisible_mark(*cp)) {
       // separators and direction marks carry no meaning here
     } else {
       append_lower(words, *cp);
@@ -109,9 +162,10 @@
     return std::nullopt;
   }
 
-  std::uint64_t number = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // There are digits here, so none means that they do not fit 64 bits.
+  const std::optional<std::uint64_t> joined = digits.value();
+  if (!joined) return std::nullopt;
+  const std::uint64_t number = *joined;
   std::int64_t power = 0;
   for (TokenStream tokens = split_into_tokens(words, language); auto token = tokens.next();) {
     // "k" counts as a thousand in any language, ahead of the dictionary. Several power words in
@@ -132,34 +186,15 @@
   return number * *factor;
 }
 
-// Hours are empty when the pattern matched without them, and that must count as 0. Digits outside
-// ASCII, which \p{Nd} also matches, and values too large for 32 bits give 0 as well.
-std::uint32_t ascii_number_or_zero(const std::string& text) {
-  std::uint32_t value = 0;
-  if (text.empty()) return 0;
-  for (char c : text)
-    if (c < '0' || c > '9') return 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0;
-}
-
 // Joins the digits of the whole text and skips everything else: "1,234" gives 1234, but "3 of 12"
-// gives 312. `any` tells a real 0 from a text without digits.
+// gives 312. Steps by code point, since digits outside ASCII take several bytes. None means that
+// there are no digits or that the number does not fit T.
 template <class T>
 std::optional<T> parse_digits(std::string_view text) {
-  T value = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    any = true;
-    T digit = static_cast<T>(c - '0');
-    // Tests before multiplying. For 16 bits, 6553 followed by 5 passes and gives 65535, while 6553
-    // followed by 6 gives none.
-    if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
-    value = static_cast<T>(value * 10 + digit);
-  }
-  if (!any) return std::nullopt;
-  return value;
+  DigitAccumulator<T> digits;
+  for (morvanta::Utf8Reader reader(text); auto cp = reader.next();)
+    if (auto digit = decimal_digit(*cp)) digits.push(*digit);
+  return digits.value();
 }
 
 // The result is a view into the first run, so it must not outlive `runs`.
@@ -197,8 +232,11 @@
   if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), duration_pattern(), &hours, &minutes,
                               &seconds))
     return std::nullopt;
-  std::uint64_t total = std::uint64_t{ascii_number_or_zero(hours)} * 3600 +
-                        std::uint64_t{ascii_number_or_zero(minutes)} * 60 + ascii_number_or_zero(seconds);
+  // \p{Nd} matches digits of any script, and parse_digits reads them all. Hours are empty when the
+  // pattern matched without them; that counts as 0, and so do hours too large for 32 bits.
+  std::uint64_t total = std::uint64_t{parse_digits<std::uint32_t>(hours).value_or(0)} * 3600 +
+                        std::uint64_t{parse_digits<std::uint32_t>(minutes).value_or(0)} * 60 +
+                        parse_digits<std::uint32_t>(seconds).value_or(0);
   if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(total);
 }
